The binding tests exercise destruction with a single plugin object, although a page can hold several at once. A mistake that empties the wrong object, or disturbs the order of the remaining ones, would go unnoticed. Please add coverage for two situations. In the first, one of three plugin objects is destroyed while its older and newer neighbours keep working and stay listed oldest first. In the second, all plugin objects are destroyed together, and the binding can still make a new, usable one. The fixture should make it easy to get the id of any plugin object that script knows by name.

The fixture's pluginId installs the native API as the global "native" and then evaluates the fixed text "native.id(plugin)". It can therefore answer for only one object, the global called plugin. A test that needs a second object's id has to build its own expression, and the oldest-first listing test does exactly that. It compares std::to_string of the second object's id with the text of eval("native.id(second)"), while the first object is compared as a number. That is a small awkwardness, but it also discourages tests with several plugin objects.

Such tests matter because Binding keeps its plugin objects by id and offers destroy for one id and destroyAll for all of them. With a single object, a destroy that emptied too much would look the same as a correct one. Only surviving neighbours can show the difference. destroyAll deserves a direct check too, because the binding lives on after it, unlike after the binding's own destruction.

I give pluginId a name parameter that defaults to "plugin". Existing calls without an argument still evaluate "native.id(plugin)" and get the same number as before. With the argument "second", the helper evaluates "native.id(second)" and returns a std::uint64_t. If the three objects had the ids 11, 12 and 13, pluginId() would give 11 in both forms of the helper, while 12 and 13 become reachable through pluginId("second") and pluginId("third"). The alternative is to take ids from binding().plugins() by position, but then a test of the listing order would take its expectations from the very list it checks. Reading the id through the script object keeps the two sources independent.

The helper installs "native" again on every call. This is harmless, since each call merely replaces the global with an equivalent object, and it keeps the helper usable in any order. The helper still relies on native.id giving decimal text. For a destroyed object native.id gives undefined, which stoull would reject with an exception, so the new tests read an object's id before they destroy it and ask again only for objects that survive.

For the single destruction I use three objects and destroy the middle one. Destroying the first or the last would leave one side untested, whereas the middle one has an older and a newer neighbour. With the example ids, destroying 12 must leave plugins() with 11 and then 13. The script side is checked as well: second.echo(1) gives undefined, while plugin.echo('a') + third.echo('b') gives "ab". Asking for the ids of both survivors again shows that their script objects still lead to the same native objects.

For destroyAll the test makes two objects and expects pluginCount() to be 0 and plugin(id) to be null for both ids. It then passes both dead objects to the teller. A single destroyed object already arrives there as "7:null", and tell joins several arguments with '|', so the expected text is "7:null|7:null". The teller answers this call itself, which also shows that a wrapped object that is no plugin object survives destroyAll.

After that, the test creates another object and calls its echo. Binding holds its library through a shared pointer, so emptying the set of plugin objects should not prevent a new one. The header of the plugin host says that ids are never reused, so the new id must differ from both old ones. I check only for inequality, because the header promises no more than that, and expecting a larger number would rest on an implementation detail.

The listing test can now hold both ids as numbers and compare both entries in the same way. Its check is as strict as before, because it still compares plugins[1] with the id that script reports for second. The fixture's description should speak of a plugin object's id, since the helper is no longer tied to one global. The binding itself needs no change, as the new expectations follow from what its header promises and from how destroyed objects already behave.

@@ -12,7 +12,7 @@
 // plugin object, wrap() hands script an existing native object after its install(), and setGlobal
 // names the object in script. eval returns the result as text, or "threw" followed by the error.
 // The fixture gives each test a plugin and a TellingObject whose tell reports how each argument
-// arrived; pluginId adds the native API as "native" and reads the plugin's id through it. The
+// arrived; pluginId adds the native API as "native" and reads a plugin object's id through it. The
 // tests cover conversions, reading, writing and calling, prototypes, object identity, destruction,
 // collection, indexed lists, the native API and unbinding, also where a page has replaced
 // built-ins first.
@@ -25,10 +25,11 @@
     setGlobal("teller", binding().wrap(teller));
   }
 
-  std::uint64_t pluginId() {
+  /// The id of the plugin object that script knows as @p name, which must not be destroyed yet.
+  std::uint64_t pluginId(const std::string& name = "plugin") {
     setGlobal("native", script::makeNativeApi(binding()));
     // The id comes back as decimal text, which stoull reads.
-    return std::stoull(eval("native.id(plugin)"));
+    return std::stoull(eval("native.id(" + name + ")"));
   }
 };
 
@@ -225,6 +226,46 @@
   EXPECT_EQ(eval("teller.tell(plugin)"), "7:null");
 }
 
+TEST_F(BindingTest, LeavesTheOtherObjectsAlone_WhenOneIsDestroyed) {
+  const std::uint64_t first = pluginId();
+  setGlobal("second", binding().create());
+  const std::uint64_t second = pluginId("second");
+  setGlobal("third", binding().create());
+  const std::uint64_t third = pluginId("third");
+
+  binding().destroy(second);
+
+  EXPECT_EQ(binding().plugin(second), nullptr);
+  EXPECT_EQ(eval("second.echo(1)"), "undefined");
+  // The older and the newer neighbour keep their ids and still answer.
+  EXPECT_EQ(pluginId(), first);
+  EXPECT_EQ(pluginId("third"), third);
+  EXPECT_EQ(eval("plugin.echo('a') + third.echo('b')"), "ab");
+  const std::vector<CorvelNativePluginBase*> left = binding().plugins();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(pluginhost::objectId(*left[0]), first);
+  EXPECT_EQ(pluginhost::objectId(*left[1]), third);
+}
+
+TEST_F(BindingTest, MakesANewObject_AfterAllWereDestroyed) {
+  const std::uint64_t first = pluginId();
+  setGlobal("second", binding().create());
+  const std::uint64_t second = pluginId("second");
+
+  binding().destroyAll();
+
+  EXPECT_EQ(binding().pluginCount(), 0U);
+  EXPECT_EQ(binding().plugin(first), nullptr);
+  EXPECT_EQ(binding().plugin(second), nullptr);
+  // The teller is no plugin object, so it still answers.
+  EXPECT_EQ(eval("teller.tell(plugin, second)"), "7:null|7:null");
+
+  setGlobal("fresh", binding().create());
+  EXPECT_EQ(eval("fresh.echo('x')"), "x");
+  // Ids are never reused.
+  EXPECT_THAT(pluginId("fresh"), testing::AllOf(testing::Ne(first), testing::Ne(second)));
+}
+
 TEST_F(BindingTest, ReleasesObjectsThatScriptDropped) {
   TellingObject::destroyed = 0;
   for (int i = 0; i < 200; ++i) {
@@ -334,13 +375,14 @@
 TEST_F(BindingTest, ListsItsPluginsOldestFirst) {
   const std::uint64_t first = pluginId();
   setGlobal("second", binding().create());
+  const std::uint64_t second = pluginId("second");
 
   // Only created plugins are listed, oldest first, and not wrapped objects such as the teller.
   const std::vector<CorvelNativePluginBase*> plugins = binding().plugins();
 
   ASSERT_EQ(plugins.size(), 2U);
   EXPECT_EQ(pluginhost::objectId(*plugins[0]), first);
-  EXPECT_EQ(std::to_string(pluginhost::objectId(*plugins[1])), eval("native.id(second)"));
+  EXPECT_EQ(pluginhost::objectId(*plugins[1]), second);
 }
 
 TEST_F(BindingTest, LeavesScriptWithHarmlessObjects_WhenItHasGone) {
